The bad-file test in the image decoding tests can pass for the wrong reason. It never checks that the sound PNG, JPEG and BMP images behind its damaged variants decode at all, so a broken fixture counts as a correct refusal. The PNG fixtures also go through a temporary file whose open and close errors are ignored, and the BMP written under a .png name is not checked either. The JPEG check reads pixels even after the size or format has turned out wrong. Fixture problems should fail as fixture problems, and refusals should only count against images known to be good.

The bad-file test rests on an assumption it never states: that the images it starts from are good. It builds `png`, `jpeg` and `bmp`, makes variants of them, and expects a null map for the variants. A null map for a damaged copy only means something if the undamaged image gives a map. Nothing next to those three constants establishes that, so an encoder helper that produces rubbish leaves the expectations satisfied.

Take `bmp` as an example. It is a 2 by 2 image at 24 bits with 16 pixel bytes of value 9. If the helper wrote a wrong header field, `LoadFromMemory` would return null for `bmp`, and it would also return null for `zero_bmp`, which is the same image with its height set to 0. Today that counts as a successful refusal. With a check on the whole image first, the test fails with the name `whole.bmp`, which points at the fixture.

The PNG helper makes a broken fixture more likely than it should be. `MakePng` opens a temporary file with `std::fopen`, lets libpng write through it, ignores what `std::fclose` returns, and reads the bytes back through `ReadFile`. Its comment promises that a failed encode aborts instead of returning a partial file, but the `setjmp` branch only catches errors that libpng itself notices. It does not cover the steps on either side of the encoder.

The closing step is the awkward one. These PNGs are tiny, so the whole output probably sits in the stdio buffer until `std::fclose` flushes it. On a full temporary directory libpng then sees every write succeed, the flush fails, and nobody looks at the result. `ReadFile` would return an empty or shortened vector without complaint. A failed open is louder but no better, because libpng is handed a null `FILE*`.

I could check both stdio calls and the read as well, but that keeps three failure points for bytes that never need to touch the disk. `MakeJpeg` already encodes to memory, so the PNG helper can do the same. libpng offers `png_set_write_fn` for exactly this: a write callback, a flush callback and a pointer that the callbacks get back through `png_get_io_ptr`. `AppendPng` appends each block to the `Bytes` that `MakePng` returns.

The flush callback needs some care. Passing null for it makes libpng fall back to its default flush, which treats the io pointer as a `FILE*`, and here that pointer is a vector. libpng may not call it on this path, but I do not want the helper to depend on that. An empty `FlushPng` removes the question, and it is also accurate, since the callback holds nothing back that would need flushing.

The `setjmp` handling stays, because libpng still reports its own errors that way. The output vector is declared before the jump point, and the jump branch only aborts, so nothing reads the vector after a `longjmp`. I also check the two create calls for null before `png_jmpbuf` uses the pointer. For a successful encode the returned bytes should be the same as before, since the encoder settings do not change and only the destination does. `ReadFile` loses its purpose here and goes, because an unused function in an anonymous namespace would draw a warning.

For the whole images, `CheckMap` already does what I need. The PNG is filled with 77, which is 0x4D, so both corners of the 8 by 8 map must read 0xFF4D4D4D in `PF_RGB888`. The BMP is filled with 9 and must read 0xFF090909 at (0, 0) and (1, 1). Since every pixel has the same value, row order and channel order cannot confuse these two checks, which is fine, because their job is to prove that the files are sound.

The RLE variant is a special case, because it is not derived from `bmp`. It is built separately as an 8-bit image with a two-entry palette and compression 1. If that layout were wrong in some other way, the refusal would say nothing about compression. So I build the uncompressed 8-bit image first as `bmp8`, require it to decode to opaque black, and then set the compression field at offset 30 to 1 in a copy. `zero_bmp` and `odd_header` are already made in that style.

The JPEG needs a tolerance, so `CheckMap` with its exact pixel values does not fit. `JpegIsRgb` already has the right comparison, with 4 levels allowed per channel, but it is written inline in the loop. I move it into `CheckJpeg`, which takes the expected size and the grey flag, so the 16 by 8 images and the whole 32 by 32 image go through the same code. The expected values stay at 200, 100, 50 for colour and 120 for grey.

That move also exposes a flaw in the order of the present checks. Format, width and height are `EXPECT_EQ`, so a mismatch is recorded and the code still calls `PixelPtr(5, 3)`, which computes an address without checking bounds. Suppose a 16 by 8 file came back as an RGB map only 2 rows high with a pitch of 48. That map has 96 bytes, and the pointer would sit at offset 3 * 48 + 5 * 3 = 159, well outside it. In `CheckJpeg` these three become `ASSERT_EQ`, so a wrong map is reported and its pixels are left alone.

An assertion inside a helper only leaves the helper. For `JpegIsRgb` that is an advantage: a null colour map no longer prevents the grey image from being tried. For the bad-file test it is not enough, because the refusals would still run and add noise after a broken source image. I therefore follow the four whole-image checks with `ASSERT_FALSE(HasFailure())`, which covers both fatal and non-fatal failures from the helpers and ends the test there.

One more fixture still goes through the disk on purpose. The round-trip test writes BMP bytes to `bmp-named.png`, because `Pixmap::Load` has to choose the decoder by content when the name says otherwise. `WriteFile` ignores stream errors, so a failed write shows up as a null `by_content`, which looks like a decoder fault. It should close the stream explicitly and return whether it is still good, since buffered data may only fail at the close, and the caller should assert on that result.

Sound fixtures should give the same outcomes as today, because the whole images use layouts that the decoder is meant to support: 8-bit RGB PNG, 24-bit and 8-bit palette BMP, and colour JPEG. I leave the error channel out of the whole-image checks, since the header only promises a line on failure and says nothing about silence on success. What the test then pins down is the pairing: the source image decodes with known pixels, and its damaged copy does not.

@@ -25,29 +25,38 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Writes raw bytes to a file. It is used to give BMP content a .png name.
-void WriteFile(const std::string& path, const Bytes& b) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-
-Bytes ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
+// False if any of it could not be written. The close is explicit because buffered bytes may only
+// fail to reach the file then.
+[[nodiscard]] bool WriteFile(const std::string& path, const Bytes& b) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();
+  return f.good();
+}
+
+// libpng's write callback. It appends to the Bytes that was handed to png_set_write_fn.
+void AppendPng(png_structp png, png_bytep data, png_size_t size) {
+  Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(png));
+  out.insert(out.end(), data, data + size);
+}
+
+// AppendPng holds nothing back, so there is nothing to flush. libpng's default flush, used when
+// none is given, would take the Bytes for a stdio FILE.
+void FlushPng(png_structp) {}
 
 // A PNG of one row per entry of `rows` (already packed for the colour type).
 Bytes MakePng(int w, int color_type, int depth, const std::vector<Bytes>& rows,
               const std::vector<png_color>& palette = {}, const Bytes& trns = {}) {
-  // libpng writes through a stdio FILE here, so the PNG goes to a fresh temporary file and its
-  // bytes are read back.
-  const std::string path = testsupport::MakeTempDir("png") + "/t.png";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // libpng writes straight into this buffer, so no file can fail to open, fill or close.
+  Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) std::abort();
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) std::abort();
   // libpng reports errors by jumping back here. A failed encode aborts the test binary instead of
   // returning a partial file.
   if (setjmp(png_jmpbuf(png))) std::abort();
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, AppendPng, FlushPng);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(rows.size()), depth,
                color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -58,8 +67,7 @@
   for (const Bytes& r : rows) png_write_row(png, r.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return ReadFile(path);
+  return out;
 }
 
 // Encodes w×h identical rows of one colour into a buffer that libjpeg allocates. Because every
@@ -164,6 +172,19 @@
         << what << " at " << x << "," << y;
 }
 
+// Checks a map decoded from a MakeJpeg file of the given size. Colour and grey JPEGs both decode
+// to PF_RGB888. Each channel is allowed 4 levels of error from the lossy compression. PixelPtr
+// checks no bounds, so a wrong format or size ends the helper before any pixel is read.
+void CheckJpeg(const PixmapRef& p, int w, int h, bool grey, const std::string& what) {
+  ASSERT_NE(p, nullptr) << what;
+  ASSERT_EQ(p->format(), platform::PF_RGB888) << what;
+  ASSERT_EQ(p->width(), w) << what;
+  ASSERT_EQ(p->height(), h) << what;
+  const std::uint8_t* px = p->PixelPtr(5, 3);
+  const int want[3] = {grey ? 120 : 200, grey ? 120 : 100, grey ? 120 : 50};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], want[k], 4) << what << " channel " << k;
+}
+
 // A file decoded from memory and what it must give.
 struct DecodeCase {
   const char* name;
@@ -217,18 +238,9 @@
 }
 
 TEST(ImageDecode, JpegIsRgb) {
-  for (bool grey : {false, true}) {
-    // Colour and grey JPEGs both decode to PF_RGB888. Each channel is allowed 4 levels of error
-    // from the lossy compression.
-    PixmapRef p = Pixmap::LoadFromMemory(MakeJpeg(16, 8, grey), "t.jpg");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->format(), platform::PF_RGB888);
-    EXPECT_EQ(p->width(), 16);
-    EXPECT_EQ(p->height(), 8);
-    const std::uint8_t* px = p->PixelPtr(5, 3);
-    const int want[3] = {grey ? 120 : 200, grey ? 120 : 100, grey ? 120 : 50};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], want[k], 4) << "grey " << grey;
-  }
+  for (bool grey : {false, true})
+    CheckJpeg(Pixmap::LoadFromMemory(MakeJpeg(16, 8, grey), "t.jpg"), 16, 8, grey,
+              grey ? "grey" : "colour");
 }
 
 TEST(ImageDecode, BmpLayouts) {
@@ -293,6 +305,18 @@
   const Bytes png = MakePng(8, PNG_COLOR_TYPE_RGB, 8, std::vector<Bytes>(8, Bytes(24, 77)));
   const Bytes jpeg = MakeJpeg(32, 32, false);
   const Bytes bmp = MakeBmp(2, 2, 24, Bytes(16, 9));
+  const Bytes bmp8 = MakeBmp(2, 2, 8, Bytes(8, 0), 40, 0, {0, 0});
+  // The damaged files below are made from these four. Each must decode while it is whole, or the
+  // refusal of its damaged copy would say nothing about the damage.
+  CheckMap(Pixmap::LoadFromMemory(png, "whole.png"),
+           {platform::PF_RGB888, 8, 8, {{0, 0, 0xFF4D4D4D}, {7, 7, 0xFF4D4D4D}}}, "whole.png");
+  CheckJpeg(Pixmap::LoadFromMemory(jpeg, "whole.jpg"), 32, 32, false, "whole.jpg");
+  CheckMap(Pixmap::LoadFromMemory(bmp, "whole.bmp"),
+           {platform::PF_RGB888, 2, 2, {{0, 0, 0xFF090909}, {1, 1, 0xFF090909}}}, "whole.bmp");
+  CheckMap(Pixmap::LoadFromMemory(bmp8, "whole8.bmp"),
+           {platform::PF_RGB888, 2, 2, {{0, 0, 0xFF000000}, {1, 1, 0xFF000000}}}, "whole8.bmp");
+  // A failed ASSERT only leaves the helper, so the test itself stops here.
+  ASSERT_FALSE(HasFailure()) << "a whole file did not decode as expected";
   Bytes png_bad_crc = png;
   // The last 12 bytes are IEND and the 4 before them are IDAT's CRC, so size − 20 lies in IDAT's
   // data and its CRC no longer matches.
@@ -309,7 +333,8 @@
   Put32(huge_bmp, 18, 100000);
   Bytes zero_bmp = bmp;
   Put32(zero_bmp, 22, 0);
-  Bytes rle_bmp = MakeBmp(2, 2, 8, Bytes(8, 0), 40, 1, {0, 0});
+  Bytes rle_bmp = bmp8;
+  Put32(rle_bmp, 30, 1);
   Bytes odd_header = bmp;
   Put32(odd_header, 14, 7);
   struct Case {
@@ -375,7 +400,7 @@
   EXPECT_FALSE(Pixmap::Create(2, 2)->SavePNG(dir + "/no/dir/x.png"));
   EXPECT_TRUE(errors.OneLineNaming("x.png"));
   // BMP bytes under a .png name. The pixel stored as 1, 2, 3 must read back as 0xFF030201.
-  WriteFile(dir + "/bmp-named.png", MakeBmp(1, 1, 24, {1, 2, 3, 0}));
+  ASSERT_TRUE(WriteFile(dir + "/bmp-named.png", MakeBmp(1, 1, 24, {1, 2, 3, 0})));
   PixmapRef by_content = Pixmap::Load(dir + "/bmp-named.png");  // content decides, not the name
   ASSERT_NE(by_content, nullptr);
   EXPECT_EQ(by_content->ReadPixel(0, 0), 0xFF030201u);
